When a check on a command run fails in the autoplay style tests, the message often leaves out what is needed to find the cause. The passive player's exit status check prints only the two numbers, a failed preparation step does not say which setting was being written, and an autoplay run without mission lines shows neither its exit status nor its error output. We want a failed check on a run to show the command line, the exit status and everything written to both streams, so that one failure report is enough to diagnose it. What the tests check must stay the same.

These tests run the whole executable inside the test process, and each run returns a CommandOutcome with three things: status, out and err. The checks then print at most two of the three. Which ones they print differs from place to place, and the arguments of the run are not printed as such. A failure in an autoplay run can come from the command line, the data folder or the play itself, so the missing parts are usually the ones that tell these causes apart.

The clearest case is the passive player test. EXPECT_EQ(r.status, 1) has no message at all. If the run ended with status 2, that check would report 2 against 1 and nothing more. The header for the command line says that 2 means a bad command line with one line on err, so the explanation would already be in r.err. The next check, on lines.size(), prints r.out, which probably holds nothing useful in that case.

The style loop has the same gap. ASSERT_FALSE(lines.empty()) prints r.out, but when no mission line was written, out is the stream least likely to explain why. That message also does not say whether the skilled or the rush run failed. In progressBefore the check prints the two statuses and set.err only, and the loop runs the same check for five keys. Unless the program's own error text names the key, the reader has to guess which one was refused.

I want one description of a run, used wherever a run is checked. It takes the arguments and the outcome, because CommandOutcome does not keep the arguments and its header is shared with other tests. Extending that struct would reach beyond what these tests need. So describeRun lives in this file, and each run keeps its arguments in a named vector that goes both to runCommando and to the description. The command line in the message is therefore the one that was actually run, not a second copy that could drift from it.

There are two ways to attach the description. In the style loop and in the passive player test, one run is followed by several checks, so SCOPED_TRACE fits: it attaches the text to any failure in the rest of that scope, including the checks that have their own short messages. The first test makes two runs in one scope, and a trace for the bad run would still be active while the help text is checked. There I stream the description into each check, so that a failure shows only the run it belongs to. progressBefore has a single check per run, and streaming is enough there too.

Take the key "Level Completed" for card 1, where the value is card - 1, that is 0. If that write failed with status 1, the present message gives the two statuses and whatever is in set.err. The new message starts with commando --data-dir, the folder, and then prefs set "Level Completed" 0, followed by exit status 1 and the two streams. The quotes matter here: without them the key would read as two arguments. I quote an argument only when it contains a space, which keeps the other command lines easy to read.

An empty stream needs care as well. If the passive run ended with status 2 and wrote only to err, an empty section after "out:" could look like a formatting fault. The description says "out: nothing" instead, and then shows the error line under "err:". Lines of a stream are indented by four spaces, so that program output cannot be mistaken for the test framework's own text when both appear in a long log.

With the trace in place, streaming r.out again in the passive player test would print the same output twice for one failure. I therefore drop it from the line count check and from the final check on the "stopped:" text, and likewise from the empty check in the loop. The messages that print lines[0] stay, because they point at the single line being examined. The conditions, the expected values and the choice between EXPECT and ASSERT all stay as they are, so a passing test passes for the same reasons as before.

The trace text is built on every run, also when nothing fails, but that is one pass over output that missionLines already scans, which is negligible beside playing missions. I do not see a need for a separate test of the description, since it only formats text for failure messages. What has to hold is that the existing checks still pass with the same arguments. A quick way to look at the wording is to change an expected status locally and read the resulting message.

@@ -20,25 +20,50 @@
     return lines;
 }
 
+// One stream of a run for a failure message: its lines indented under its name.
+std::string describeStream(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": nothing\n";
+    std::string shown = name + ":\n";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) shown += "    " + line + "\n";
+    return shown;
+}
+
+// What a failed check shows of a run: its command line, its exit status and all it wrote.
+std::string describeRun(const std::vector<std::string>& args, const CommandOutcome& run) {
+    std::string shown = "commando";
+    for (const std::string& arg : args) {
+        // Quoted when it has a space, so that a key of two words reads as one argument.
+        const std::string quote = arg.find(' ') == std::string::npos ? "" : "\"";
+        shown += " " + quote + arg + quote;
+    }
+    shown += "\nexit status " + std::to_string(run.status) + "\n";
+    return shown + describeStream("out", run.out) + describeStream("err", run.err);
+}
+
 // A data folder whose progress stands just before the mission of this card (1 to 8): the training
 // done, the missions before it won, an M4 owned.
 std::string progressBefore(const TemporaryFolder& folder, int card) {
     const std::string data = (folder.path() / "data").string();
     for (const auto& [key, value] : std::vector<std::pair<std::string, int>>{
              {"privacypolicy", 1}, {"First", 1}, {"tutorial", 1}, {"Level Completed", card - 1}, {"Gun2", 1}}) {
-        const CommandOutcome set = runCommando({"--data-dir", data, "prefs", "set", key, std::to_string(value)});
-        EXPECT_EQ(set.status, 0) << set.err;
+        const std::vector<std::string> args = {"--data-dir", data, "prefs", "set", key, std::to_string(value)};
+        const CommandOutcome set = runCommando(args);
+        EXPECT_EQ(set.status, 0) << describeRun(args, set);
     }
     return data;
 }
 
 TEST(AutoplayStyles, TheStyleOptionTakesThreeNamesAndRefusesOthers) {
-    const CommandOutcome bad = runCommando({"autoplay", "--fresh", "--style", "careful"});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.err, "commando autoplay: --style: STYLE must be skilled, passive or rush (see 'commando autoplay --help')\n");
-    const CommandOutcome help = runCommando({"autoplay", "--help"});
-    EXPECT_NE(help.out.find("--style STYLE"), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("--attempts N"), std::string::npos) << help.out;
+    const std::vector<std::string> badArgs = {"autoplay", "--fresh", "--style", "careful"};
+    const CommandOutcome bad = runCommando(badArgs);
+    EXPECT_EQ(bad.status, 2) << describeRun(badArgs, bad);
+    EXPECT_EQ(bad.err, "commando autoplay: --style: STYLE must be skilled, passive or rush (see 'commando autoplay --help')\n")
+        << describeRun(badArgs, bad);
+    const std::vector<std::string> helpArgs = {"autoplay", "--help"};
+    const CommandOutcome help = runCommando(helpArgs);
+    EXPECT_NE(help.out.find("--style STYLE"), std::string::npos) << describeRun(helpArgs, help);
+    EXPECT_NE(help.out.find("--attempts N"), std::string::npos) << describeRun(helpArgs, help);
 }
 
 TEST(AutoplayStyles, EveryMissionLineEndsWithWhatTheMissionCostAndWhatTheBotShot) {
@@ -47,9 +72,11 @@
         R"((training|mission \d/8 "[^"]+"): [^,]+(, [^,]+)*, [0-9.]+ s game time, [+-][0-9,]+ coins, \d+ kills?, \d+ head shots?, )"
         R"((\d+) damage taken, (\d+) deaths?, (\d+) retr(y|ies), (\d+) shots? fired, (\d+) hits?)");
     for (const char* style : {"skilled", "rush"}) {
-        const CommandOutcome r = runCommando({"autoplay", "--fresh", "--style", style, "--mission-cap", "300"});
+        const std::vector<std::string> args = {"autoplay", "--fresh", "--style", style, "--mission-cap", "300"};
+        const CommandOutcome r = runCommando(args);
+        SCOPED_TRACE(describeRun(args, r));
         const std::vector<std::string> lines = missionLines(r.out);
-        ASSERT_FALSE(lines.empty()) << r.out;
+        ASSERT_FALSE(lines.empty());
         int fired = 0;
         for (const std::string& text : lines) {
             std::smatch parts;
@@ -65,15 +92,17 @@
 TEST(AutoplayStyles, APassivePlayerLosesTheMissionItIsDroppedInto) {
     TemporaryFolder folder;
     const std::string data = progressBefore(folder, 1);
-    const CommandOutcome r = runCommando({"--data-dir", data, "autoplay", "--style", "passive", "--attempts", "1"});
+    const std::vector<std::string> args = {"--data-dir", data, "autoplay", "--style", "passive", "--attempts", "1"};
+    const CommandOutcome r = runCommando(args);
+    SCOPED_TRACE(describeRun(args, r));
     EXPECT_EQ(r.status, 1);
     const std::vector<std::string> lines = missionLines(r.out);
-    ASSERT_EQ(lines.size(), 1u) << r.out;
+    ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("mission 1/8 \"Hostage Rescue\": lost", 0), 0u) << lines[0];
     // Nothing fired in play (a round the game lets a tap on the cut-scene fire is not the bot's shot).
     EXPECT_NE(lines[0].find(", 0 kills, "), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(", 0 shots fired, 0 hits"), std::string::npos) << lines[0];
-    EXPECT_NE(r.out.find("stopped: mission 1/8 \"Hostage Rescue\" could not be won"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("stopped: mission 1/8 \"Hostage Rescue\" could not be won"), std::string::npos);
 }
 
 }  // namespace
